In the spectrum page, the rule that a negative colour means "no colour" is written out separately for double-click, right-press and drag, and only one of the three places explains it. The event filter for page backgrounds mixes sorting out mouse events with deciding whether a press hit the bare background. The check for a stale picture also asks for the screen's pixel density twice. Please simplify this so that each of these rules is stated once and the handlers are easy to read. Behaviour must stay exactly as it is for users and for other code.

The gesture wiring holds three lambdas that share one shape: fetch a colour, compare it with `>= 0`, and pass it to a function in `ToolPageActions`. The double-click lambda takes its colour from `m_host->HoverColor()`, while the right-press and drag lambdas take theirs from `SpectrumImage::pixel(point)`. The comparison is the same in all three, but only the right-press lambda has a comment saying that a negative pixel means none. Someone who reads only the drag handler has to work out what the check is for.

The rule belongs to the colour value and not to any one gesture, because `ColorValue` is valid from 0 to 0xFFFFFF and -1 stands for empty. I therefore want one small helper in the anonymous namespace, `withColor`, which takes a colour and an action and calls the action only when the colour is not negative. Its comment carries the explanation, so the one in the right-press handler can shrink to what is specific there: the menu uses the pixel at the press point and not the hover colour.

I considered a plain predicate such as "is this a colour", but each handler would still need a named local, an `if` and a call, so the repeated shape would remain. Another option is a helper that takes the point and looks the pixel up itself. That would serve the right press and the drag, but not the double-click, whose colour comes from the host. Passing the colour in covers both sources with one function, and each handler still shows where its colour comes from.

The helper is a template over the action, so it accepts both a lambda and a plain function. `ToolPageActions::makeWorkingColor` takes exactly one `ColorValue` and has no overloads, so the double-click can pass it directly. The other two actions need more than the colour: the menu needs the host and `globalPos`, and the drag needs the page as its source widget. They stay lambdas, with explicit captures. `showContextMenu` and `startDrag` return only when the menu has closed or the drag has ended, and the captured values live inside the running call for all of that time.

With concrete values, a right press on a pixel of 0x0080FF passes the present check and calls `showContextMenu` with that colour and the global position. Under the new code `withColor` receives 0x0080FF, finds it not negative and makes the same call. If the pixel is -1, neither version opens a menu. Black is the value that deserves care, because it is 0: the present comparison accepts it, and the helper must keep `>= 0` so that black still opens the menu, starts a drag or becomes the working colour.

The `clicked` connection stays as it is. It hands the point straight to `PlaceSpectrumPointer` and has no colour check in the wiring, so there is nothing to share at that spot. Pulling it under `withColor` would add a condition to the click path, and a simplification should not do that.

The event filter has a different kind of clutter. Its `switch` names four event types, opens a block under the last of them, does the real work in that block, and ends with two `break` statements and an empty `default`. The work itself is short: convert the position to a point, check that no child widget is there, and feed `m_backgroundGestures`. I want the type test in a second local function, `asMouseEvent`, which returns the event as a `QMouseEvent` for those four types and `nullptr` otherwise. The filter then needs one `if`, and the downcast sits directly beside the type test that makes it safe.

The list of types must stay exactly the same: press, release, double-click and move. A broader test, for instance a `dynamic_cast` to `QMouseEvent`, could let through other events that share the class, such as the non-client-area mouse events, so I keep the explicit list. For a `MouseMove` over the bare background, both versions call `mouseEvent` with the rounded point. For a `Paint` event the present code reaches `default`, while the new code gets `nullptr` and skips the block. In both versions control then reaches the final return, so the result of `PickSurface::eventFilter` is still passed on and the page still receives its event.

The cast of `watched` to `QWidget` stays inside the block, together with the comment that explains why it is safe. It is needed only for mouse events, and moving it out would run it for every event without any gain. The `childAt` test also stays where it is, since it is the one decision that really belongs to the filter.

In `generateIfStale` the ratio from `devicePixelRatioF()` is requested once for the comparison and again for generating the picture. Reading it into a local makes it plain that the picture is generated at the very density it was compared against. If the picture has ratio 1.0 and the screen reports 2.0, both versions generate at 2.0, and if both are 2.0, neither generates. A null picture still triggers generation through the first half of the condition.

Nothing outside this source file needs to change: both helpers have internal linkage, and no member or signature is touched. Tests worth having would pin that a right press or drag on a black pixel still acts, that one on a negative pixel does nothing, that a double-click with a hover colour of -1 leaves the working colour alone, and that a press over a child control does not reach the background gestures. Each of these should hold before and after, since this is purely a refactoring.

@@ -19,7 +19,30 @@
 
 namespace {
 constexpr int PointerTwips = 90;
+
+// Calls the action with the colour, or not at all when the colour is negative, which means none.
+template <typename Action>
+void withColor(ColorValue color, Action action)
+{
+    if (color >= 0)
+        action(color);
 }
+
+// The event as a mouse event when it is one that gestures are made of, else nullptr.
+QMouseEvent *asMouseEvent(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return static_cast<QMouseEvent *>(event);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 SpectrumPage::SpectrumPage(ToolHost *host, QWidget *parent)
     : PickSurface(parent), m_host(host), m_backgroundGestures(new SurfaceGestures(this))
@@ -38,19 +61,17 @@
 void SpectrumPage::connectGestures(SurfaceGestures *gestures)
 {
     connect(gestures, &SurfaceGestures::clicked, this, &SpectrumPage::PlaceSpectrumPointer);
-    connect(gestures, &SurfaceGestures::doubleClicked, this, [this] {
-        if (const ColorValue hover = m_host->HoverColor(); hover >= 0)
-            ToolPageActions::makeWorkingColor(hover);
-    });
+    connect(gestures, &SurfaceGestures::doubleClicked, this,
+        [this] { withColor(m_host->HoverColor(), ToolPageActions::makeWorkingColor); });
     connect(gestures, &SurfaceGestures::rightPressed, this, [this](QPoint point, QPoint globalPos) {
-        // The menu uses the pixel at the press point, not the hover colour; a negative pixel means
-        // none.
-        if (const ColorValue pixel = SpectrumImage::pixel(point); pixel >= 0)
+        // The menu uses the pixel at the press point, not the hover colour.
+        withColor(SpectrumImage::pixel(point), [this, globalPos](ColorValue pixel) {
             ToolPageActions::showContextMenu(m_host, pixel, globalPos);
+        });
     });
     connect(gestures, &SurfaceGestures::dragRequested, this, [this](QPoint point) {
-        if (const ColorValue pixel = SpectrumImage::pixel(point); pixel >= 0)
-            ToolPageActions::startDrag(this, pixel);
+        withColor(SpectrumImage::pixel(point),
+            [this](ColorValue pixel) { ToolPageActions::startDrag(this, pixel); });
     });
 }
 
@@ -61,23 +82,14 @@
 
 bool SpectrumPage::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
+    if (QMouseEvent *mouse = asMouseEvent(event)) {
         // The cast relies on the watched object being a widget, which holds for every page given
         // to answerBareBackground.
         auto *page = static_cast<QWidget *>(watched);
-        auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint point = mouse->position().toPoint();
         // Events a control passed on to its page are not the background's.
         if (!page->childAt(point))
             m_backgroundGestures->mouseEvent(mouse, point);
-        break;
-    }
-    default:
-        break;
     }
     // Passing the result of the base class on lets the event still reach the page.
     return PickSurface::eventFilter(watched, event);
@@ -98,6 +110,7 @@
 void SpectrumPage::generateIfStale()
 {
     // The picture is null until the first paint, so it is generated then.
-    if (m_picture.isNull() || m_picture.devicePixelRatio() != devicePixelRatioF())
-        m_picture = SpectrumImage::generate(devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    if (m_picture.isNull() || m_picture.devicePixelRatio() != ratio)
+        m_picture = SpectrumImage::generate(ratio);
 }
